In the state file, `pin` and `event` lines take their time only as whole calendar seconds, so anyone preparing a cart state by hand has to work out that count. The cart's own dumps show the same records with the time as `s m h D M Y`, but a state line written that way makes the file fail to load. Accept that date form in `pin` and `event` lines as well as the plain seconds. Lines that give seconds must load as before, impossible dates must be refused, and saved files must keep writing seconds.

`ParsePinLine` reads a PIN and one more number, and `ParseEventLine` reads a PIN, a code and one more number. In both, the last number is the time in seconds. `ParseLine` then requires `in.eof()`, so that single number must run to the end of the line. There is no other way to state a time, although `CartSeconds` counts from 1 January 2000 and nobody can read or write such a count without a converter.

The program already has a readable form for these records. `CartPins::DumpLines` produces "PIN s m h D M Y" and `CartEvents::DumpLines` produces "PIN code s m h D M Y", which is the field order of the state lines with the seconds spelled out as a date. If the parser takes that form, a dumped record becomes a valid state line once it has the leading `pin` or `event` word and no carriage return at its end.

Take `pin 1234 0 0 0 2 1 0`, meaning midnight on 2 January 2000. Today `when` takes the first 0, the PIN is added with activation time 0, and then `in.eof()` is false because five words remain, so the line is rejected. With the date form accepted, the six fields become 86400 and the line loads exactly as `pin 1234 86400` does. Likewise, `event 0 165 0 30 12 5 6 24` is refused now and will give an event at 770905800 seconds, which is 12:30:00 on 5 June 2024.

The two forms cannot be confused, because one is a single word and the other is six. I read the first word of the time and look at `in.eof()`. If the word reached the end of the line, it goes to `ParseWholeNumber`, as it does now through `ParseNumberField`. Otherwise the line can only be valid as a date, so `ParseDateFields` collects five more words. A line with seconds that loads today therefore takes the same number check and gets the same value, negative seconds included.

For the conversion I use `ParseCartDate` and `SecondsFromCartDate` rather than reading the six numbers into a `CartDate` here. `ParseCartDate` promises to return nothing for a date the calendar does not have, so 30 February is refused without a second set of calendar rules in this file. It would also be awkward to narrow six `long long` values to `int` fields safely, and that function spares me from doing it.

I could hand the unread rest of the line to `ParseCartDate` directly, but then its treatment of repeated or trailing blanks would decide what a state line may look like. The other fields are read with `in >> word`, which skips any run of blanks between them. Joining the six words with single blanks gives the date fields the same tolerance, and it leaves the end-of-line check where it is, in `ParseLine`.

That check still matters. After a date, `in.eof()` is what refuses a seventh field, a trailing blank or a carriage return. After plain seconds, an extra word now sends the parser down the date path, where too few words make it fail. So `pin 1234 5 6` and `pin 1234 5` with a trailing blank are both still rejected. The comment above the check says that any further word rejects the line, which is no longer the right explanation, so I reword it.

There is one small shift in what a rejected line leaves behind. For `pin 1234 5 6`, the PIN is stored today before the line is refused, whereas it will now be refused before `Add` is reached. `ParseCartState` is documented as leaving the state partly filled on failure, so callers should not depend on either outcome. A complete date followed by an extra word still stores the entry before the line is rejected.

`FormatCartState` keeps writing seconds. The stored format stays the same, older readers can still load saved files, and `CartSeconds` can hold times outside the two-digit years that a `CartDate` covers. A file written by hand with dates therefore comes back with seconds after the next save, and I put a comment at the pin loop to say that this is deliberate. The interface comment still describes only the SECONDS form, which remains correct for written files, but it probably deserves a follow-up.

Tests should pin down that a `pin` line and an `event` line with dates give the same stored times as their counterparts in seconds, with 86400 as an easy value for 2 January 2000. They should refuse 30 February, a date with five fields, a date with seven fields and a date with a trailing blank. A last case should load a date, format the state and find plain seconds in the text.

@@ -4,7 +4,8 @@
  * events in table order; ParseCartState checks the header and hands each nonempty line to
  * ParseLine, which dispatches on its first word. SaveCartState writes to a per-process temporary
  * name and renames it, and LoadCartState refuses anything but a regular file before parsing.
- * Parsing adds to whatever the passed state already holds.
+ * Parsing adds to whatever the passed state already holds. The time of a pin or event line may be
+ * whole seconds or a date "s m h D M Y" as in the cart's dumps; saving always writes seconds.
  */
 #include "sim/cart_state_file.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+#include "sim/cart_clock.h"
 
 namespace cartsim {
 namespace {
@@ -30,10 +34,41 @@
   return static_cast<bool>(in >> word) && ParseWholeNumber(word, value);
 }
 
+// Fields of a cart date in wire order, "s m h D M Y".
+constexpr int kDateFields = 6;
+
+// Reads the rest of a date whose first field is already taken. The words are joined with single
+// blanks, so runs of blanks are allowed here just as between the other fields of a line.
+bool ParseDateFields(std::istringstream& in, const std::string& first, CartSeconds& when) {
+  std::string text = first;
+  for (int field = 1; field < kDateFields; ++field) {
+    std::string word;
+    if (!(in >> word)) return false;
+    text.append(" ").append(word);
+  }
+  // Refuses dates the calendar does not have, such as 30 February.
+  const std::optional<CartDate> date = ParseCartDate(text);
+  if (!date) return false;
+  when = SecondsFromCartDate(*date);
+  return true;
+}
+
+// Reads the time that closes a pin or event line: whole seconds, or a date of six fields.
+bool ParseTimeField(std::istringstream& in, CartSeconds& when) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // Seconds are a single word ending the line; with anything after it, only a date can fit.
+  if (!in.eof()) return ParseDateFields(in, word, when);
+  long long seconds = 0;
+  if (!ParseWholeNumber(word, seconds)) return false;
+  when = seconds;
+  return true;
+}
+
 bool ParsePinLine(std::istringstream& in, CartState& state) {
   long long pin = 0;
-  long long when = 0;
-  if (!ParseNumberField(in, pin) || !ParseNumberField(in, when)) return false;
+  CartSeconds when = 0;
+  if (!ParseNumberField(in, pin) || !ParseTimeField(in, when)) return false;
   // Range checked before narrowing, so a negative or 33-bit value is refused instead of wrapping.
   if (pin < 0 || pin > 0xFFFFFFFFll) return false;
   const auto added = state.pins.Add(static_cast<std::uint32_t>(pin), when);
@@ -44,8 +79,8 @@
 bool ParseEventLine(std::istringstream& in, CartState& state) {
   long long pin = 0;
   long long code = 0;
-  long long when = 0;
-  if (!ParseNumberField(in, pin) || !ParseNumberField(in, code) || !ParseNumberField(in, when)) {
+  CartSeconds when = 0;
+  if (!ParseNumberField(in, pin) || !ParseNumberField(in, code) || !ParseTimeField(in, when)) {
     return false;
   }
   if (pin < 0 || pin > 0xFFFFFFFFll || code < 0 || code > 255) return false;
@@ -81,8 +116,9 @@
   std::istringstream in(line);
   std::string key;
   in >> key;
-  // in.eof() is set only when the last field ran to the end of the line, so any further word, or
-  // even a trailing blank, rejects the line.
+  // in.eof() is set only when the last field ran to the end of the line, so a word after a complete
+  // date, or even a trailing blank, rejects the line. Words after plain seconds are refused by
+  // ParseTimeField unless they make up a date.
   if (key == "pin") return ParsePinLine(in, state) && in.eof();
   if (key == "event") return ParseEventLine(in, state) && in.eof();
   // Setting values keep everything after the first blank, inner blanks included; a key alone gives
@@ -115,6 +151,8 @@
   for (const TextSetting& setting : TextSettings()) {
     out.append(setting.key).append(" ").append(state.settings.*setting.field).append("\n");
   }
+  // PIN and event times are written as seconds even if they were read as dates: the stored format
+  // stays the same, and seconds also cover times outside the two-digit years of a date.
   for (int i = 0; i < state.pins.Count(); ++i) {
     // The optional is dereferenced without a check, since i stays below Count().
     const CartPin pin = *state.pins.At(i);
